When a file operation fails because the disk is full, because the file is bigger than the target file system accepts, or because the item is busy, the client gets the same general 500 as for an unexplained fault. People can act on these three failures, but the answer does not tell them what to do. A full disk should answer 507, an oversized file 413 and a busy item 423, each with a `customMessage` that states the reason. The system's own words should still go to the log, and failures that already have their own answer should keep it.

`writeErrorFor` picks the status from the cause of the error, and the first matching cause decides. An unknown shared folder, a path outside the folder, an existing name and a refusal by the system each have a branch. Whatever is left and does not come from `errBadRequest` is logged and answered with 500 and `msg::kFailed`. That last branch is right for a real fault, but it also catches failures that are ordinary events on someone's PC.

Three of these stand out in a service that writes files into shared folders. The disk can fill up during a write, the target file system can have a lower limit for one file than the source had, and the item can be busy because the system or another program is using it. In each case the person could fix the problem by freeing space, choosing another drive or closing a program. A 500 that says only that it failed hides this, and it also suggests that the service itself is broken.

The information is already there. `util::Error` carries a `std::error_code`, and `code()` returns the first system code in the chain, so a wrapped failure still shows its cause. What is missing is a step that asks about the code before the general answer goes out. Nothing has to change in the way errors are created or passed up.

I compare the code with `std::errc` values instead of raw numbers. `std::error_code` compares with a portable condition through its category, so one comparison serves errno values and, where the standard library maps them, Windows codes as well. The alternative is a new question beside `sys::IsExist` and `sys::IsPermission`, with an implementation per platform. That would suit a cause needed in many places, but here only the choice of answer depends on it, so a small table in this file is enough. Matching on the message text is out of the question, because the file's rule is that the cause and not the wording picks the status.

The table holds four entries for three answers. `no_space_on_device` gives 507, `file_too_large` gives 413, and both `device_or_resource_busy` and `text_file_busy` give 423 with one shared text. The two busy codes differ only in what holds the item, and that difference does not help the person reading the answer. Each entry keeps the cause, the status and the text together, so a further cause later needs one more entry and no new branch.

The position of the lookup matters. I put it inside the branch for errors that are not bad requests, after the log call. All the earlier checks therefore still decide first: if a platform counts a file in use as a permission failure, which is probably the case for a sharing violation on Windows, the answer stays 403 with `msg::kDenied`. Bad requests do not enter the branch, so they keep their 400 and their own text. Because the log call comes first, the owner of the PC still finds the system's words for these failures, exactly as for any other failure in that branch.

Take `util::Error("write report.bin", std::make_error_code(std::errc::no_space_on_device))`. Today it passes the earlier checks, logs "request failed: write report.bin" and answers 500 with `msg::kFailed`. With the table it logs the same line and answers 507 with "There is not enough free space on this PC for that". If the same error is wrapped by another message, the answer is the same, because `code()` walks the chain. An error with `std::errc::io_error` matches no entry, so it still gets 500 and `msg::kFailed`.

Two edge cases need a look. An error without any system code returns an empty `std::error_code`, which equals none of the four conditions, so plain errors stay at 500. A disk quota has no value of its own in `std::errc`, so a quota failure also keeps the general answer unless the platform reports it as a full device. I prefer that to adding platform-specific codes to a file that has none.

The new texts live beside the table, because the shared catalogue in `server/messages.h` is tied to translations that would have to change along with it. `admin.cpp` already passes a literal text to `writeError`, so this is not a new habit. Two comments have to follow the behaviour: the one above `writeErrorFor`, which speaks of the 500 branch, and the one inside it, which claims that the answer says only that it failed.

A test should pin the status and text for each of the four conditions, with at least one of them wrapped in an outer error. It should also check that `io_error` and an error without a code still answer 500, and that `badRequest("x")` still answers 400 with "x". I still have to check that no present test expects 500 for one of these codes, and that the HTTP layer sends 423 and 507 with a sensible reason phrase.

@@ -2,9 +2,13 @@
  * Turns request bodies into typed values and results into JSON answers. Bodies are read up to a
  * limit, parsed, and their members matched by name to the caller's variables. Answers, whether a
  * value, an item or an error, end in one function that sets the headers and writes the text.
- * Failures travel as errors whose cause, not wording, picks the status.
+ * Failures travel as errors whose cause, not wording, picks the status; system failures that people
+ * can mend themselves, such as a full disk, have answers of their own apart from the general 500.
  */
 #include "server/answers.h"
+
+#include <array>
+#include <system_error>
 
 #include "paths/paths.h"
 #include "server/items.h"
@@ -23,6 +27,39 @@
 // Shared by badRequest, which puts it in front, and writeErrorFor, which takes it off, so both
 // must use the same text.
 constexpr std::string_view kBadRequestPrefix = "bad request: ";
+
+constexpr std::string_view kNoSpace = "There is not enough free space on this PC for that";
+constexpr std::string_view kFileTooLarge = "That file is too large for the drive it goes to";
+constexpr std::string_view kInUse = "That file or folder is in use on this PC";
+
+// A system failure that people can mend themselves, and the answer that tells them what is wrong.
+struct MendableFailure {
+  std::errc cause;
+  int status;
+  std::string_view message;
+};
+
+// The causes are portable conditions, which the code's own category compares itself with, so no
+// platform's numbers appear here.
+constexpr std::array kMendableFailures = {
+    // Insufficient Storage: the disk is full.
+    MendableFailure{std::errc::no_space_on_device, 507, kNoSpace},
+    // Content Too Large: the file system takes no single file of that size.
+    MendableFailure{std::errc::file_too_large, 413, kFileTooLarge},
+    // Locked: the system or a running program holds the item.
+    MendableFailure{std::errc::device_or_resource_busy, 423, kInUse},
+    MendableFailure{std::errc::text_file_busy, 423, kInUse},
+};
+
+// The entry for the first system code in the chain of `err`; null when there is no code or no
+// entry for it.
+const MendableFailure* findMendable(const util::Error& err) {
+  const std::error_code code = err.code();
+  for (const MendableFailure& failure : kMendableFailures) {
+    if (code == failure.cause) return &failure;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Wrapping errBadRequest is what lets writeErrorFor recognise the error and show its message with
@@ -60,8 +97,9 @@
   writeJSON(w, status, body);
 }
 
-// The first matching cause decides. Only errors made from errBadRequest pass the 500 branch and
-// reach the client with their own text.
+// The first matching cause decides. Only errors made from errBadRequest pass the logged branch and
+// reach the client with their own text. In that branch a failure listed in kMendableFailures gets
+// the answer given there, and anything else gets 500.
 void writeErrorFor(http::ResponseWriter& w, const util::Error& err) {
   if (err.Is(errNoSharedFolder)) return writeError(w, 404, msg::kNoRoot);
   if (err.Is(paths::ErrOutside)) return writeError(w, 403, msg::kOutside);
@@ -70,8 +108,12 @@
   if (sys::IsExist(err)) return writeError(w, 409, msg::kExists);
   if (sys::IsPermission(err) || err.Is(sys::ErrNotRegular)) return writeError(w, 403, msg::kDenied);
   if (!err.Is(errBadRequest)) {
-    // The answer says only that it failed: the system's own words are kept here.
+    // The answer never carries the system's own words, even where it names the reason: they are
+    // kept here.
     sys::Log("request failed: " + err.message());
+    if (const MendableFailure* failure = findMendable(err)) {
+      return writeError(w, failure->status, failure->message);
+    }
     return writeError(w, 500, msg::kFailed);
   }
   std::string_view text = err.message();
